The rotule tests compare a node's chain by name and release mask. Local axes are checked for a single node, and even there the third Euler angle is never looked at. Reading a hinge file is not tested, nor is adding a rotule directly. A fault in any of these would go unnoticed and would put hinges in the wrong directions or lose them from the model.

Please cover local axes through reading, adding and copying common rotules, cover hinge files with several blocks, and check that bad lines in a hinge file give the same messages as in separate blocks.

The fixture `Hinged` reads a small model of two beams and then feeds a node block, and optionally an element block, to its own `RotulesReader`. Its `Chain` function reduces each `NodeRotule` to its name and `ReleasedDofs`, and the expectations are written against those pairs. That makes them short and readable, but the pairs carry no Euler angles, so a wrong angle cannot make such a comparison fail.

Axes are checked separately at the end of the node line test. It takes the first rotule of node 2, asserts `HasAxes()`, compares `EulerAngles[0]` with 0.0 and `EulerAngles[1]` with 0.5, and then asserts that the next rotule has no axes. `EulerAngles[2]` does not appear there. If the third angle came out as 7.0 for a line that gives just `Euler2=0.5`, the present assertions would still pass, although the comment above them says that the angles left out are 0.

The header of the reader offers more than these tests use. `ReadHinges` takes a whole hinge file, with any number of `rotules` and `elem_rotules` blocks and other words between them. `AddNodeRotule` takes ownership of a rotule and frees it when an equal one is already in the chain. Equality there is declared as equal axes, names without regard to case, and releases. These are promises that a test can hold the reader to without knowing how it works inside.

For the axes I want a function beside `Chain` that returns one vector of doubles per rotule: the three Euler angles when `HasAxes()` is true, and an empty vector otherwise. The node line check then becomes one comparison of node 2 with `{0.0, 0.5, 0.0}` followed by an empty entry. It still says that the first rotule has axes and the second has none, it still fixes the first two angles, and it adds the third angle and the number of rotules. A third angle of 7.0 would now fail.

The obvious alternative is to put the angles into the entries of `Chain` itself. I decide against it because the chains also hold hinges made from element end codes. The header says that these are rotation hinges, but it does not say whether they carry axes. Widening `Chain` would silently turn every existing expectation into a statement about that. A separate function lets each test speak about axes exactly where the input gives them.

An empty vector for a rotule without axes is also better than comparing with the `NoAxes` marker. `HasAxes()` is the public question, and it tests the first angle against -1000.0, so the exact marker value is a detail that the expectations need not repeat. The angles I use in the input, such as 0.25, 0.5 and 1.5, are exact in binary, so comparing the vectors with plain equality is safe.

To read a hinge file, the fixture needs a way to start without any block. I give it a default constructor that builds the model, and let the constructor with block texts delegate to it, so the model is still set up in one place. A small `ReadFile` function then passes the text to `ReadHinges` with the project's mesh count and meshes. Tests that pass blocks to the constructor keep working unchanged.

The hinge file test should show three things: words outside the blocks are skipped, both kinds of block are read, and a second `rotules` block works on the chains that the first one started. The file gives node 2 a hinge `A` with `Euler1=0.25 Euler3=1.5`, names beam 1's rotule `A`, and hinges the first end of beam 2 with code `01`. After some loose words, another block repeats the hinge of node 2 as `a` and puts `B` on node 3. Node 2 must end with `A` and `-elm2-`, node 3 with `B` alone, and node 1 with nothing.

In that test I compare the axes of the first rotule of node 2 and leave those of `-elm2-` alone, for the reason given above. The expected angles are `{0.25, 0.0, 1.5}`, which also shows that a gap between two given angles is filled with 0. I keep the `elem_rotules` block between the two node blocks but avoid an expectation that depends on whether an element hinge on node 3 would come before or after `B`.

The rule for equal rotules deserves a direct test through `AddNodeRotule`. I add five rotules to node 1. The first is `Pin` with angles `{0.25, 0.0, 0.0}` and releases 3. The second differs from it in the case of its name, the third in its third angle, the fourth in its name, and the fifth in its releases. The second must vanish and the others must stay in order, which gives four entries with the masks 3, 3, 3 and 7. Because the chain alone shows two identical pairs of `Pin` and 3, the test also compares the angles of the second entry with `{0.25, 0.0, 1.5}`.

Ownership matters in that test. `AddNodeRotule` takes the pointer and frees it if it is a duplicate, so each call gets its own object allocated with `new`, copied from the list. Passing the address of an element of the vector would lead to a double release.

For the common rotules, the present case has the two chains in opposite order, and the comment explains that only `A1` is found then. What is missing beside it is the plain case, where both nodes list `A1` and `A2` in the same order. There the new node 7 must receive both, and the hinge with `Euler3=0.25` must arrive with `{0.0, 0.0, 0.25}` while `A2` arrives without axes. This also shows that a copy keeps more than the name and the mask.

The table of bad lines already pairs each faulty block with its full message. Instead of a second table, the loop can build a hinge file from the same texts, with `rotules` before the node block and `elem_rotules` before the element block, and expect the same message and exit code 2. For a case such as node 9, the run must end with the unknown node message in both forms. The element block may be empty in these cases, because the node block is read first and the run ends there.

None of this needs a change to the reader; the expectations rest on its declared behaviour and on what the present tests already state. I also bring the opening comment up to date, since it describes the comparison as pairs of name and mask and says nothing of axes or hinge files. The tests still have to be built and run, and if the hinge file cases fail, the first thing I would check is how `ReadHinges` hands the rest of a keyword's line to the block readers.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of rotule blocks and the chains that result, on a small model with two beams.
  * The Hinged fixture feeds the block texts to a reader of its own, and the tests compare each
- * node's chain as pairs of name and release mask. Further tests cover the rotules common to two
- * nodes and the messages for bad lines.
+ * node's chain as pairs of name and release mask, and its local axes where lines give them. Further
+ * tests cover hinge files, the rotules common to two nodes and the messages for bad lines.
  */
 #include "strakon/model/rotules.h"
 
@@ -18,9 +18,10 @@
 namespace strakon {
 namespace {
 
-// Beams 1 (nodes 1-2) and 2 (nodes 2-3) with the given blocks read.
+// Beams 1 (nodes 1-2) and 2 (nodes 2-3) with the given blocks read, or without hinges.
 struct Hinged {
-  explicit Hinged(const std::string& nodeBlock, const std::string& elemBlock = "") : project(ReadModel(BeamModel()))
+  Hinged() : project(ReadModel(BeamModel())) {}
+  explicit Hinged(const std::string& nodeBlock, const std::string& elemBlock = "") : Hinged()
   {
     std::istringstream nodes(nodeBlock);
     // Node lines are read first, so hinges that come from element end codes are appended behind
@@ -40,6 +41,25 @@
     return chain;
   }
 
+  // Euler angles of each rotule of a node's chain; an empty entry for a rotule without axes.
+  std::vector<std::vector<double>> Axes(int32_t node) const
+  {
+    std::vector<std::vector<double>> axes;
+    for (const NodeRotule* r = reader.GiveNodeRotules(node); r; r = r->Next) {
+      axes.emplace_back();
+      if (r->HasAxes())
+        axes.back().assign(r->EulerAngles, r->EulerAngles + 3);
+    }
+    return axes;
+  }
+
+  // Reads the text of a hinge file.
+  void ReadFile(const std::string& text)
+  {
+    std::istringstream file(text);
+    reader.ReadHinges(file, project->NumMeshes, project->Meshes.data());
+  }
+
   std::unique_ptr<Project> project;
   // Separate from the Rotules of the project, so the chains hold nothing but what the given blocks
   // put there.
@@ -47,6 +67,7 @@
 };
 
 using Chain = std::vector<std::pair<std::string, int32_t>>;
+using Axes = std::vector<std::vector<double>>;
 
 TEST(Rotules, NodeLines)
 {
@@ -63,12 +84,8 @@
   EXPECT_EQ(h.Chain(1), (Chain{{"", 7}}));
   EXPECT_EQ(h.Chain(2), (Chain{{"A", 3}, {"B", 3}}));
   EXPECT_EQ(h.Chain(3), (Chain{{"", 48}}));
-  const NodeRotule& a = *h.reader.GiveNodeRotules(2);
-  EXPECT_TRUE(a.HasAxes());
   // Once one Euler key is given, the angles left out are 0 and no longer the NoAxes marker.
-  EXPECT_DOUBLE_EQ(a.EulerAngles[0], 0.0);
-  EXPECT_DOUBLE_EQ(a.EulerAngles[1], 0.5);
-  EXPECT_FALSE(a.Next->HasAxes());
+  EXPECT_EQ(h.Axes(2), (Axes{{0.0, 0.5, 0.0}, {}}));
 }
 
 TEST(Rotules, ElementEndCodesHingeTheirNodes)
@@ -90,6 +107,39 @@
   EXPECT_EQ(named.Chain(2), Chain{});
 }
 
+// Words outside the blocks are skipped, and a later block works on the chains of the earlier ones.
+TEST(Rotules, HingeFile)
+{
+  Hinged h;
+  h.ReadFile(
+      "first part\n"
+      "rotules\n2 000011 name=A Euler1=0.25 Euler3=1.5\nend\n"
+      "elem_rotules\n1 name=A\n2 01\nend\n"
+      "second part\n"
+      "rotules\n2 000011 name=a Euler1=0.25 Euler3=1.5\n3 110000 name=B\nend\n");
+  EXPECT_EQ(h.Chain(1), Chain{});
+  EXPECT_EQ(h.Chain(2), (Chain{{"A", 3}, {"-elm2-", 7}}));
+  EXPECT_EQ(h.Chain(3), (Chain{{"B", 48}}));
+  EXPECT_EQ(h.Axes(2).front(), (std::vector<double>{0.25, 0.0, 1.5}));
+  EXPECT_EQ(h.reader.GiveElemRotules(1)->Name, "A");
+}
+
+TEST(Rotules, AddingComparesAxesNamesAndReleases)
+{
+  const std::vector<NodeRotule> added = {
+      {{0.25, 0.0, 0.0}, 3, "Pin"},
+      {{0.25, 0.0, 0.0}, 3, "PIN"},  // equal to the first, so it is dropped
+      {{0.25, 0.0, 1.5}, 3, "Pin"},
+      {{0.25, 0.0, 0.0}, 3, "Pin2"},
+      {{0.25, 0.0, 0.0}, 7, "Pin"},
+  };
+  Hinged h;
+  for (const NodeRotule& r : added)
+    h.reader.AddNodeRotule(1, new NodeRotule(r));
+  EXPECT_EQ(h.Chain(1), (Chain{{"Pin", 3}, {"Pin", 3}, {"Pin2", 3}, {"Pin", 7}}));
+  EXPECT_EQ(h.Axes(1)[1], (std::vector<double>{0.25, 0.0, 1.5}));
+}
+
 // Chains A1, A2 and B1 = A2, B2 = A1: the cursor in B stops at B2 for A1,
 // and nothing after it matches A2.
 TEST(Rotules, CommonRotulesOfAMidSideNode)
@@ -102,6 +152,12 @@
   EXPECT_EQ(h.Chain(8), Chain{});
   h.reader.Clear();
   EXPECT_EQ(h.reader.GiveNodeRotules(1), nullptr);
+
+  // In the same order both rotules are common, and the copies keep their axes.
+  Hinged same("1 000111 name=A1 Euler3=0.25\n1 000011 name=A2\n3 000111 name=A1 Euler3=0.25\n3 000011 name=A2\nend\n");
+  same.reader.CopyCommonRotules(1, 3, 7);
+  EXPECT_EQ(same.Chain(7), (Chain{{"A1", 7}, {"A2", 3}}));
+  EXPECT_EQ(same.Axes(7), (Axes{{0.0, 0.0, 0.25}, {}}));
 }
 
 TEST(Rotules, BadLinesEndTheRun)
@@ -121,8 +177,12 @@
       {"end\n", "1 02\nend\n", "error: not reading correctly elem rotule: Elem number: 1\n"},
       {"end\n", "1 size=2\nend\n", "error reading elem rotule, element: 1 it has no name\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FATAL(Hinged(c.nodes, c.elems), 2, FatalOutput(c.message)) << c.nodes << c.elems;
+    // The same blocks in a hinge file end the run with the same message.
+    const std::string file = "rotules\n" + c.nodes + "elem_rotules\n" + c.elems;
+    EXPECT_FATAL(Hinged().ReadFile(file), 2, FatalOutput(c.message)) << file;
+  }
 }
 
 }  // namespace
